DrawList records every quad and fan with visible colour, even when the enabled clip rectangle hides the whole shape. Content scrolled out of a clipped panel therefore still fills the vertex and index arrays, and a hidden shape with another texture splits a batch that could have stayed together. Flat shapes that lie entirely beyond one side of the clip should leave no trace in the list. Anything that could still touch a pixel must be kept, including when the clip has fractional edges. Meshes must be recorded as before, and so must shapes drawn without an enabled clip.

At present the only shapes `AddQuad` turns away are those whose colour has `color.a <= 0.0f`. `AddFan` does the same and also refuses fewer than three points. After that check both go straight to `CommandFor(texture)`. The current clip is stored with the command, but nobody compares it with the positions of the shape. A quad far outside an enabled clip is therefore recorded just like a visible one, and the clip only takes effect later, when the list is drawn.

The wasted vertices are the smaller cost. The larger one comes from `CommandFor`, which extends the last command only if that command has no mesh, the same texture and the same clip. A hidden quad with a different texture fails that test and opens a new command, and the next visible quad then has to open another one. UI text passes its own shaped texture to `AddRect`, so a long clipped list of labels probably produces many commands that draw nothing.

Take an enabled clip at (0, 0) with size 100 by 100, and three quads: one with texture A inside the clip, one with texture B spanning x from 200 to 250, and another with texture A inside. Today this gives three commands, because the texture changes twice. If the middle quad is rejected before `CommandFor` runs, the third quad finds the first command still last in the list, with an equal texture and clip. The result is one command and the same visible picture.

The rejection has to happen before `CommandFor`, for two reasons. That function may push a command with an index count of 0, so returning after it would leave an empty command behind. It would also already have broken the batch, which is the main thing I want to avoid. Placing the test next to the alpha check satisfies both, and I extend the comment on `CommandFor` so that this order is not lost later.

For the test itself I ask whether all points of the shape lie beyond the same side of the clip: left, right, bottom or top. This is exact enough for upright rectangles and safe for rotated quads and fans, because every triangle between points on one side of a line stays on that side. It may keep a rotated quad that passes close to a clip corner without touching it. That costs a little work but never loses a pixel, so I prefer it to a full polygon intersection.

Trimming shapes to the clip would go further, but it would mean cutting outlines and interpolating their uv values for partly visible shapes. That changes geometry which is correct today, and the renderer already applies the clip from the command. Dropping only whole shapes leaves the partly visible ones exactly as they are.

Fractional clips need care. `ClipRect` holds floats, while a scissor works in whole pixels, so the renderer probably rounds the rectangle and may round it outwards. That rounding still has to be checked in the renderer, but the list should not depend on it. I therefore widen the clip by one pixel on each side before comparing. With the clip above, the right limit becomes 101: a quad starting at x 200 is dropped, while one starting at x 100.5 is kept. The comparisons are strict, so a point exactly at 101 also keeps its shape.

Some odd inputs fall out of the same rule. A disabled clip returns at once, so its leftover numbers have no influence, which agrees with how `SameClip` treats it. A rectangle with a negative size works because the corners are tested one by one and their order does not matter. A NaN coordinate makes each comparison with it false, so such a shape is kept as it is today unless its other coordinate puts all points beyond one side. The point count cannot be zero, since a quad has four corners and a fan is refused below three points.

Meshes stay out of this. `AddMesh` receives a `MeshRenderer` and a `Camera` but no framebuffer positions, so this test has nothing to compare. `DrawsMesh` also tells callers whether the list draws a given mesh renderer, and silently dropping some meshes would change that answer. I say so in the comment above `AddMesh`, because a reader who sees the test on flat shapes will wonder why it is absent there.

Callers can notice one difference: `Vertices()`, `Indices()` and `Commands()` no longer contain flat shapes that the clip hides. The header describes the list as triangles in framebuffer pixels batched by clip rectangle, so I take positions and clip to share one coordinate space. No signature changes, and the helper stays static in this source file. For visible shapes the cost is small, because each side's check stops at the first point that is not beyond it.

A test should pin down the three-quad example with its single command, and a fan placed wholly above the clip that leaves all three arrays empty. It should also cover the cases that must survive: a quad overlapping an edge, one starting half a pixel past it, a large quad that encloses the whole clip, and a distant quad while the clip is disabled. Finally, a mesh added under any clip should still be reported by `DrawsMesh`.

@@ -2,10 +2,13 @@
  * Collects quads, fans and meshes into a list of draw commands over shared vertex and index
  * arrays. Flat shapes go through `CommandFor`, which extends the last command while texture and
  * clip stay the same; meshes get a command of their own. Commands keep the order of the calls.
+ * Flat shapes that the clip hides completely are left out, so they neither cost vertices nor
+ * split a batch.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::render {
 
@@ -21,6 +24,30 @@
     clip_ = {};
 }
 
+// Pixels added on each side of the clip before a shape counts as hidden. A clip with fractional
+// edges may be rounded outwards to whole pixels when drawn, so a shape this close can still show.
+static constexpr float kClipMargin = 1.0f;
+
+// True when all points lie beyond the same side of the clip, so that no triangle between them can
+// reach it. With a clip from (0, 0) to (100, 100) a quad from x 200 to 250 is outside; one that
+// starts at x 100.5 is within the margin and stays. A slanted shape that only passes near a corner
+// may be kept although it is hidden, but a visible one is never dropped. A disabled clip hides
+// nothing.
+static bool OutsideClip(const ClipRect& clip, const glm::vec2* points, std::size_t count) {
+    if (!clip.enabled) return false;
+    const float left = clip.x - kClipMargin;
+    const float right = clip.x + clip.width + kClipMargin;
+    const float bottom = clip.y - kClipMargin;
+    const float top = clip.y + clip.height + kClipMargin;
+    const auto all = [points, count](auto beyond) {
+        return std::all_of(points, points + count, beyond);
+    };
+    return all([left](const glm::vec2& p) { return p.x < left; }) ||
+           all([right](const glm::vec2& p) { return p.x > right; }) ||
+           all([bottom](const glm::vec2& p) { return p.y < bottom; }) ||
+           all([top](const glm::vec2& p) { return p.y > top; });
+}
+
 // Two disabled clips are equal whatever their rectangles hold, so leftover numbers do not split a
 // batch.
 static bool SameClip(const ClipRect& a, const ClipRect& b) {
@@ -31,6 +58,8 @@
 // Must be called before the shape's indices are added, as a new command starts at the current end
 // of `indices_`. Only the last command is considered, since joining an earlier one would change
 // the drawing order. The reference is good until the next command is added.
+// Hidden shapes must be turned away before this call: it may add a command, which would stay
+// behind empty and keep the next shape from joining the one before.
 DrawCommand& DrawList::CommandFor(const Texture* texture) {
     if (commands_.empty() || commands_.back().mesh || commands_.back().texture != texture ||
         !SameClip(commands_.back().clip, clip_)) {
@@ -43,6 +72,8 @@
 void DrawList::AddQuad(const Texture* texture, const glm::vec2 (&corners)[4],
                        const glm::vec2 (&uvs)[4], const Color& color) {
     if (color.a <= 0.0f) return;
+    // The corners are tested one by one, so rotated and mirrored quads need no special care.
+    if (OutsideClip(clip_, corners, 4)) return;
     DrawCommand& cmd = CommandFor(texture);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const glm::vec4 c = Premultiply(color);
@@ -54,7 +85,8 @@
 }
 
 // Stores only the addresses, so mesh and camera must outlive the command's use. The command adds
-// no indices.
+// no indices. Unlike flat shapes, a mesh is kept whatever the clip: where it lands depends on the
+// camera, and `DrawsMesh` has to find it.
 void DrawList::AddMesh(const MeshRenderer& mesh, const Camera& camera) {
     DrawCommand cmd;
     cmd.clip = clip_;
@@ -81,6 +113,8 @@
 void DrawList::AddFan(const Texture* texture, const std::vector<glm::vec2>& points,
                       const std::vector<glm::vec2>& uvs, const Color& color) {
     if (points.size() < 3 || color.a <= 0.0f) return;
+    // All or nothing: a fan that is partly visible keeps all its triangles.
+    if (OutsideClip(clip_, points.data(), points.size())) return;
     DrawCommand& cmd = CommandFor(texture);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const glm::vec4 c = Premultiply(color);
